A song in the music library can end up without a usable asset URL. The extension goes into the URL exactly as the file name spells it, so one with a space, a non-ASCII character, a "?", a "#" or a stray "%" gives no URL at all, or one that leads to no file. Reading is also too lenient: an ID with a sign or a leading blank is accepted. Each song's URL should lead back to its file, with such characters percent-escaped (a "%" too), and an ID should count only when it is plain decimal digits. URLs with ordinary extensions must keep their text.

The library's URLs have a writing side and a reading side, and the two are only loosely matched. MediaLibrary::items fills kAssetURLFormat with the result of extensionOf and the persistent ID, then hands the text to Url::parse. MediaLibrary::pathForAssetURL takes the scheme and the "id" query item apart by itself and converts the number with std::stoull. Nothing ties these two pieces of code together, and each has a weakness of its own.

On the writing side the cause is that a file extension is free text. It is whatever follows the last dot of the name, and people put dots in names for other reasons than a file type. The present line passes it to format unescaped, while Url::parse refuses spaces, control characters, non-ASCII characters and a "%" that two hexadecimal digits do not follow. When it refuses, the MediaItem is still made, because its assetURL is optional. The library therefore offers a song that has a title and an ID but no way to reach it.

Take a sound file named "No. 5 live" and suppose that its ID is 42. Its extension without the dot is " 5 live", so the present text is "ipod-library://item/item. 5 live?id=42", and Url::parse returns nothing because of the spaces. With the extension escaped, the text becomes "ipod-library://item/item.%205%20live?id=42". That parses, its query is "id=42", and the lookup arrives at the same file.

A "?" or "#" is worse, because the URL does parse and looks fine. For "take.mp3?2" with the same ID, the text today is "ipod-library://item/item.mp3?2?id=42". The query starts at the first "?", so it reads "2?id=42", and its single item is named "2?id" and not "id". pathForAssetURL then returns nullopt for a URL that the library has just made. Escaped, the text is "ipod-library://item/item.mp3%3F2?id=42" and the "id" item is found. A "#" has a similar effect, since the ID ends up in the fragment.

On the reading side, the check on used means to demand that the whole text is a number, but std::stoull is more generous than that. It skips leading white space and accepts a sign, and it counts those characters as used. So "id=+42" and "id=%2042" both resolve to the song with ID 42 today, the second because query values are percent-decoded. A negative number wraps around, so "id=-1" is read as 18446744073709551615. None of these is a form that the library writes, and the existing comment already describes a stricter rule than the code applies.

I want one function that writes the URL and one that reads the ID back, next to each other in the anonymous namespace. assetURLForSong takes the file and its ID, and idFromAssetURL takes a Url. items and pathForAssetURL then only call them. The alternative is to patch the format call and the stoull check where they stand, which takes fewer lines. It would leave the two halves of one text format in two separate functions, though, and that separation is what lets them drift apart.

For the escaping I use addingPercentEscapes, which comes with Url.h and works byte by byte, so a name in any encoding comes out as ASCII. Dropping or replacing awkward characters would also give a valid URL, but it would lose the extension. With escapes, the percent-decoded path still holds the extension as the file name spells it, as long as the name is valid UTF-8. That fits what MediaItem promises about its URL, even though the raw text now shows escapes.

The allowed set needs some care, because URLs that work today should keep their text. URLPathAllowedCharacterSet leaves out ";", "[" and "]", which Url::parse does not refuse. If I used the set alone, a song with such a character in its extension would get a different URL for no gain, so I add those three. The "%" has to change. An extension such as "a%41" parses today, but its path decodes to "aA", which is the wrong extension. It is now written "a%2541". Somebody who has kept the older text still finds the song, because the lookup uses the ID alone.

For the number, std::from_chars fits the rule better than std::stoull. For an unsigned type it accepts no sign and it never skips blanks. It reports overflow as an error code, so the try block can go. An empty text is an error as well, which makes the separate test for emptiness unnecessary. I still compare the stop position with the end of the text, because "12abc" would otherwise be read as 12. Leading zeros remain acceptable, so "042" is still 42.

Some behaviour has to survive the move. When a URL has several "id" items, the last one counts, and if that last one has no "=" its value is absent and the result is none. The scheme comparison stays as it is. pathForAssetURL still lists the folder anew and returns the first file whose hashed name equals the ID. I do not compare the URL's extension with the file's, since that would turn down URLs that resolve today, and I say so in a comment.

Callers need no change, because the signatures stay the same. URLAsset gets its path from pathForAssetURL, so a song with an awkward extension becomes reachable as an asset. The device tool compares the path behind an item's URL with the file it has just copied, and that comparison fails today for exactly these names. The file's opening comment should mention the pair of functions, so that whoever changes the format finds both ends of it.

A test should put sound files with awkward names into a library folder and check that every item has a URL and that pathForAssetURL returns the file's own path. Good names are "No. 5 live", "take.mp3?2", "take.mp3#2", one with a non-ASCII extension and one with a bare "%". It should also pin the exact text for a plain "song.m4a", which ends in "item.m4a?id=" and the ID. For reading, the ID of a real song with "+" or "%20" in front of it, with letters after it, or left empty should give none, while the plain digits give the file.

@@ -1,13 +1,16 @@
 /*
  * Presents a folder of sound files as a song library and maps between files and library URLs.
  * Nothing is indexed: items hashes each file name into an ID and writes it into the URL, and
- * pathForAssetURL lists the folder again and hashes the names until one matches. The folder and
- * the marks are process-wide state behind one mutex, which is held for the copy or change alone
- * and not while the disk is read.
+ * pathForAssetURL lists the folder again and hashes the names until one matches. The URL's text is
+ * written by assetURLForSong and read back by idFromAssetURL; the two belong together, so that a
+ * song's URL leads back to its file whatever the file is called. The folder and the marks are
+ * process-wide state behind one mutex, which is held for the copy or change alone and not while
+ * the disk is read.
  */
 #include "kit/media/library/MediaLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +27,9 @@
 
 constexpr const char* kAssetURLFormat = "ipod-library://item/item.%s?id=%llu";
 constexpr const char* kIDQueryName = "id";
+// What an extension keeps unescaped in the URL. The platform's path set leaves out ";", "[" and "]",
+// but Url::parse takes them as they are, so they stay plain.
+constexpr CharacterSet kExtensionAllowedCharacterSet = URLPathAllowedCharacterSet.adding(";[]");
 
 // FNV-1a over the file name: the same song keeps its ID from one run to the next.
 uint64_t persistentIDForName(const std::string& name) {
@@ -55,6 +61,37 @@
 std::string extensionOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// The library URL of the song in this file. An extension is free text (in "No. 5 live" it is
+// " 5 live"), so it is escaped: a space would make the URL unreadable, and a "?" or "#" would end
+// the path early and hide the ID.
+std::optional<Url> assetURLForSong(const std::filesystem::path& file, uint64_t id) {
+    const std::string ext = addingPercentEscapes(extensionOf(file), kExtensionAllowedCharacterSet);
+    return Url::parse(format(kAssetURLFormat, ext.c_str(), (unsigned long long)id));
+}
+
+// An ID as assetURLForSong writes it: decimal digits and nothing else.
+std::optional<uint64_t> parseID(const std::string& text) {
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and skips no blanks. It stops at the first character that is not a
+    // digit, so "12abc" is turned down by the position; an empty text or a number too large for
+    // 64 bits is turned down by the error.
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The ID that a library URL carries; none for another scheme or without a well-formed ID.
+std::optional<uint64_t> idFromAssetURL(const Url& url) {
+    if (url.scheme() != std::string(IpodLibraryScheme)) return std::nullopt;
+    std::optional<std::string> idText;
+    // With several id parameters the last one counts.
+    for (const auto& item : url.queryItems())
+        if (item.name == kIDQueryName) idText = item.value;
+    if (!idText) return std::nullopt;
+    return parseID(*idText);
 }
 
 }  // namespace
@@ -95,32 +132,18 @@
         auto tags = readAudioTags(path);
         if (!tags) continue;  // not a sound file
         const uint64_t id = persistentIDForName(file.filename().string());
-        const std::string text = format(kAssetURLFormat, extensionOf(file).c_str(), (unsigned long long)id);
-        result.push_back(std::make_shared<MediaItem>(id, Url::parse(text), tags->title, tags->artist));
+        result.push_back(
+            std::make_shared<MediaItem>(id, assetURLForSong(file, id), tags->title, tags->artist));
     }
     return result;
 }
 
 std::optional<std::string> MediaLibrary::pathForAssetURL(const Url& url) {
-    if (url.scheme() != std::string(IpodLibraryScheme)) return std::nullopt;
-    std::optional<std::string> idText;
-    // With several id parameters the last one counts.
-    for (const auto& item : url.queryItems())
-        if (item.name == kIDQueryName) idText = item.value;
-    if (!idText || idText->empty()) return std::nullopt;
-    uint64_t id = 0;
-    try {
-        size_t used = 0;
-        id = std::stoull(*idText, &used);
-        // The whole text must be a number: "12abc" parses as 12 with 2 of 5 characters used and is
-        // turned down. Text without leading digits, or too large for 64 bits, throws and ends the
-        // same way.
-        if (used != idText->size()) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> id = idFromAssetURL(url);
+    if (!id) return std::nullopt;
+    // The ID alone finds the song; the extension in the URL is not compared with the file's.
     for (const auto& file : songFiles())
-        if (persistentIDForName(file.filename().string()) == id) return file.string();
+        if (persistentIDForName(file.filename().string()) == *id) return file.string();
     return std::nullopt;
 }
 
